The packet tests of the second transaction end use the same currency for all three payment forms in the voucher case. A packet with its currencies in the wrong order would therefore still match. Card and cheque currencies that differ should be pinned to their places, also when the cheque between card and voucher is unused. The cheque currency's encoding should be checked as the card's is.

The voucher case in the End2 packet table expects the tail "/PLN\rPLN\rPLN\r". That fixes how many currencies follow the amounts, and it shows that an empty second cash still leaves its "/". It says nothing about which currency belongs to which form, because the three texts are equal. If the builder took the cheque's currency for the first place and the card's for the second, this expectation would still hold. On a receipt paid in two currencies, that mistake would assign the wrong currency to each payment.

The remedy is to use different values. With card, cheque and voucher all in use, CardCurrency set to "EUR", ChequeCurrency set to "USD" and the voucher left at its default, the packet must end in "2/EUR\rUSD\rPLN\r". A builder that swapped the first two would produce "2/USD\rEUR\rPLN\r" and fail. Two typed values are enough, since the untouched "PLN" marks the third place, so I do not need to set the voucher's currency at all. I also type "Karta" and "Czek" as the names, so the same packet shows the names and the currencies in the same order of forms.

The second combination worth pinning is a gap: card and voucher in use, cheque not. The sixth and eighth parameters are then 1 and the seventh is 0, but the cheque's currency still has to be sent, because the voucher's must stay third. The expected tail is "2/EUR\rPLN\rPLN\r". A builder that skipped unused forms would give only "2/EUR\rPLN\r". The voucher case already covers unused forms before the last one in use, but there every form before the voucher is unused. Neither new case clears the second cash, so its "2/" stands before the currencies. The table's loop builds the new cases under both locales without further work.

Encoding has a similar gap. The table of encoded fields has a row that ends by storing Meadow in CardCurrency, and the next row already belongs to End3, so the cheque's currency is not tried next to the card's. The two are probably written by neighbouring calls in the builder, and one of them could lose its encoding without the card's row noticing. The new row selects version 2, checks UseCheque and stores Meadow in ChequeCurrency. It expects the encoded form, as the card's row does. The box matters here: without the cheque in use its currency would not be part of the packet, and the row would fail whatever the encoding.

I considered changing the voucher case itself to use different currencies, but it has its own subject, the missing second cash, and a failure there should keep pointing at that. Separate cases with their own descriptions make a failure easier to read. I do not try an emptied currency, because how the builder should treat one still has to be checked. Only the tests change; the program's packets stay as they are.

@@ -301,6 +301,29 @@
         {"Macedonian voucher without a second cash",
          then(variant(2), then(box("UseVoucher"), [](TFrameState &S) { SetText(S, "Cash2", ""); })),
          "0;0;1;0;0;0;0;1;0;0;0$x00A\rVISA\r\r\r" + amounts + "/PLN\rPLN\rPLN\r"},
+        // Currencies that differ show that each one stands in the place of its own form. An unused
+        // cheque between the card and the voucher still sends its currency, so the voucher's stays
+        // third.
+        {"Macedonian card and voucher around an unused cheque",
+         [](TFrameState &S) {
+             Change(End2, S, "Protocol", 2);
+             Check(End2, S, "UseCard", true);
+             Check(End2, S, "UseVoucher", true);
+             SetText(S, "CardName", "Karta");
+             SetText(S, "CardCurrency", "EUR");
+         },
+         "0;0;1;0;0;1;0;1;0;0;0$x00A\rKarta\r\r\r" + amounts + "2/EUR\rPLN\rPLN\r"},
+        {"Macedonian card, cheque and voucher, each with its own currency",
+         [](TFrameState &S) {
+             Change(End2, S, "Protocol", 2);
+             for (const char *name : {"UseCard", "UseCheque", "UseVoucher"})
+                 Check(End2, S, name, true);
+             SetText(S, "CardName", "Karta");
+             SetText(S, "ChequeName", "Czek");
+             SetText(S, "CardCurrency", "EUR");
+             SetText(S, "ChequeCurrency", "USD");
+         },
+         "0;0;1;0;0;1;1;1;0;0;0$x00A\rKarta\rCzek\r\r" + amounts + "2/EUR\rUSD\rPLN\r"},
     };
     for (const char *locale : Locales) {
         LocaleScope scope(locale);
@@ -486,6 +509,14 @@
              Change(End2, S, "Protocol", 2);
              Check(End2, S, "UseCard", true);
              SetText(S, "CardCurrency", Meadow);
+         },
+         true},
+        {&End2, "ChequeCurrency",
+         [](TFrameState &S) {
+             // As for the card, but with the cheque in use, which brings its currency into the packet.
+             Change(End2, S, "Protocol", 2);
+             Check(End2, S, "UseCheque", true);
+             SetText(S, "ChequeCurrency", Meadow);
          },
          true},
         {&End3, "CashDesk", text("CashDesk"), true},
